When the plugin leaves GL state dirty on every frame, beadrun-render's report on stderr repeats the same difference under successive call numbers until the print limit is used up, so a different fault that appears later is only counted. The report should give each distinct difference once, naming the first call that left it and how often it occurred. The exit status should stay as it is.

At the end of a run, `main` takes `driver.stateDifferences()` and prints entries in order until it reaches `kShownDifferences`, which is 20. The driver checks the GL state after every call and prefixes each entry with that call, for example "FF_PROCESS_OPENGL #12: GL_BLEND enabled is 1, expected 0". A plugin that forgets to restore one setting usually forgets it on every frame, so the list fills with entries that differ only in the number after the hash.

Take a run of 600 frames where blending is left enabled after each one, with calls numbered from 1, and where a depth test difference also appears once, at call 30. The list holds 601 entries. The present loop prints the blending entry for calls 1 to 20 and then reports 581 more, so the depth test fault is never named. With repeats merged, the list has two entries: the blending text for call 1 followed by " (first of 600)", and the depth test text for call 30 exactly as the driver wrote it. Two is below the limit, so the trailing line is not printed.

Raising the limit would only make the repetition longer, and keeping just the last entries would lose the call where a fault starts, which is the most useful one for debugging. I therefore merge the entries before the limit applies. The comparison key is the driver's text with " #" and the digits after it taken out, but only when those digits run straight up to a colon. Any text without that form is its own key, so entries in another form merge only when they are identical. The call name stays in the key, so the same setting left dirty by two different functions still gives two lines. So does a setting left with two different values, because that is different information.

The merged list keeps the order of first occurrence, which preserves the chronological reading of the report. A linear search through the distinct entries is enough here: there are normally few of them, and the merge runs once, after rendering. A difference that occurs once gets no suffix, so its line reads as it does now. The "more GL state differences" line keeps its wording but now counts distinct differences, and I adjust the comment on `kShownDifferences` to say so. The merged list is empty exactly when the driver's list is empty, so a status that depends on whether there are differences is unaffected.

A test should use a plugin that leaves one setting dirty on every frame and check that a run of several frames prints one line with the first call's number and the right count. It should also cover a second difference that starts after more than 20 repeats of the first, and a single occurrence without a suffix. More than 20 distinct differences should still produce 20 lines and a count of the rest.

@@ -24,7 +24,7 @@
 // can read it.
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
-// At most this many GL state differences are printed; the rest are counted.
+// At most this many distinct GL state differences are printed; the rest are counted.
 constexpr size_t kShownDifferences = 20;
 // Default gallery cell in px: 16:9, wide enough for the longest style name, and a sheet of
 // 1280 x 816 px that stays small as a PNG.
@@ -112,6 +112,38 @@
         if (driver->readOutput().rgba != first.rgba) break;
     }
     driver->deinstantiate();
+}
+
+// A GL state difference that one or more calls of the same function left behind.
+struct RepeatedDifference {
+    std::string first;  // the driver's text for the first of the calls
+    std::string key;    // that text without the call's number
+    size_t count;
+};
+
+// "FF_PROCESS_OPENGL #12: GL_BLEND ..." without its " #12"; a text of another form as it is.
+std::string withoutCallNumber(const std::string& difference) {
+    const size_t hash = difference.find(" #");
+    if (hash == std::string::npos) return difference;
+    const size_t end = difference.find_first_not_of("0123456789", hash + 2);
+    if (end == std::string::npos || difference[end] != ':') return difference;
+    return difference.substr(0, hash) + difference.substr(end);
+}
+
+// The differences with those that only differ in the call's number merged, in order of first occurrence.
+std::vector<RepeatedDifference> mergeRepeats(const std::vector<std::string>& differences) {
+    std::vector<RepeatedDifference> merged;
+    for (const std::string& difference : differences) {
+        const std::string key = withoutCallNumber(difference);
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&](const RepeatedDifference& r) { return r.key == key; });
+        if (known != merged.end()) {
+            ++known->count;
+        } else {
+            merged.push_back({difference, key, 1});
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -239,9 +271,11 @@
         std::fprintf(stderr, "beadrun-render: %d of %d frames answered FF_FAIL\n", failedFrames, options.frames);
         status = 3;
     }
-    const auto& differences = driver.stateDifferences();
+    const std::vector<RepeatedDifference> differences = mergeRepeats(driver.stateDifferences());
     for (size_t i = 0; i < differences.size() && i < kShownDifferences; ++i) {
-        std::fprintf(stderr, "beadrun-render: GL state after %s\n", differences[i].c_str());
+        const RepeatedDifference& d = differences[i];
+        const std::string repeats = d.count > 1 ? " (first of " + std::to_string(d.count) + ")" : "";
+        std::fprintf(stderr, "beadrun-render: GL state after %s%s\n", d.first.c_str(), repeats.c_str());
     }
     if (differences.size() > kShownDifferences) {
         std::fprintf(stderr, "beadrun-render: ... and %zu more GL state differences\n",
